A game reported before BlockAnalytics::Init is recorded wrongly. A game that ends that early replaces the stored count of games ended with a count that starts from 0, so a long-standing player drops back to 1. The start of a new player's first game goes unmarked, and its completion is then dropped too. Early games should be added to the stored count once Init has run. An early first game should get its start and completion events during Init if the player was new. Ad pacing reads this count, and the first-game events are sent once per installation.

The weakness is in what this class does before Init. SetCompleteGame raises completeGame and writes it to Prefs_CompleteGame at once, but completeGame is 0 in a fresh object and gets the stored value only when Init reads it. A game that ends before Init is therefore counted from 0, and that small number is written over whatever the store held.

Take a player whose stored count is 240 and who ends one game before Init. Under the present lines completeGame goes from 0 to 1, 1 is saved, and Init then reads 1 and writes it back. The 240 earlier games are gone for good. An existing player without a record fares badly too, because the early save creates the record, so Init never uses the default of kExistingPlayerGames, which is 50.

The first-game marks have the milder form of the same problem. FirstGameStart returns when isNewPlayer is false, and before Init it is false for everybody. FirstGameComplete then finds no stored start mark and returns as well. So a new player's quick first game produces neither event, and a later game may be marked as the first one, or none at all if the player no longer counts as new by then.

The manager behind this class already keeps events sent before its own Init, so that the guide and a quick first game are not lost. This class should be as tolerant. Demanding that Init runs first, as the comment at the top of the file does, is no protection, because nothing enforces the rule and breaking it destroys saved data without any sign.

For the count, I stop saving until Init has run. Before that, SetCompleteGame still raises completeGame in memory, so GetCompleteGame returns the same number before Init as it does now. In Init that number is exactly the games ended early, and it is added to the stored value or its default. With 240 stored and one early game, the store keeps 240 until Init, which then writes 241.

Init may run more than once, and that matters here. After the first run completeGame equals the stored total, so adding it again would double the count. The early number is therefore taken only while inited is still false, and a repeated Init simply reloads the stored value as it does today.

Reading the store inside SetCompleteGame and saving the stored value plus one looks simpler. It fails when there is no record, because the choice between 0 and 50 depends on whether the player is new, and that is Init's decision. The price of waiting is that if the process dies before Init, those few early games are not counted, which is far cheaper than losing the whole history.

For the marks, three facts have to wait for Init: that a game started, whether the player was new at that moment, and whether a completion followed. The header stays as it is, so they live in a small file-local struct next to the existing Slot and Am helpers. Because that state is outside the object, Reset has to clear it, or a fresh object would inherit the early games of the previous one.

The question of who is new needs care. An early game may itself raise the total play times before Init looks at them, and Init would then take a newcomer for an existing player. So the first held start records whether the loaded progress showed no play times, and Init accepts that as well as its own test. Without this, a newcomer with no record could be given 50 plus 1, which is 51, where 1 is right.

That snapshot is trusted only when PlayerManager reports that its records are loaded, since unloaded defaults would make everybody look new. If they are not loaded, Init's own test decides alone. One thing still has to be checked in the controllers: whether the play times rise before or after the start is reported. If they rise before it, the snapshot sees 1 instead of 0 and the decision again falls to Init's test.

FirstGameComplete must not hold a completion blindly. If the start mark is already stored, it sends the event immediately, before or after Init, as it does now. If the mark is missing, the completion is held only when a start is being held. A completion with no start before it is still ignored, so a later early start cannot turn it into a first completion.

The replay belongs at the very end of Init, after inited is set. FirstGameStart holds a start whenever the player is not new and inited is false, so replaying sooner would put an existing player's start straight back into the held state. Going through the ordinary functions also keeps their checks: for an existing player the start sends nothing, no mark is stored, and the held completion is then dropped. For a new player who starts and completes one game early, both events go out during Init and the count is 1.

Callers will notice a few things. Prefs_CompleteGame is no longer written before Init, and first_game_start and first_game_complete can now be sent from inside Init, so they arrive after the other events of the early game. When Init runs before any game, the counts, marks, event names and log texts stay as they are.

Tests should pin down the cases that differ. With 240 stored and one early end, the store should still read 240 before Init and 241 afterwards, and a second Init should leave 241. A new player's early start and completion should give each event once, also when the play times rise in between. An existing player without a record should reach 51 and get neither event. A Reset between an early game and Init should leave no trace of that game.

@@ -1,10 +1,11 @@
 /*
  * Turns moments of play into named events and level reports and passes them to AnalyticsManager,
- * while keeping a stored count of games ended and two stored first-game marks. Init must run
- * before games are reported, since it decides whether the player is new and loads the count. The
- * start methods may set the first mark, the finish methods may set the second and raise the count,
- * and the fail methods other than the plain FailLevel pass-through only raise the count. Daily
- * levels also keep their mode and index from start to end.
+ * while keeping a stored count of games ended and two stored first-game marks. Init decides
+ * whether the player is new and loads the count. Games reported before Init are held in memory:
+ * Init adds them to the stored count and sends the first-game events they have earned. The start
+ * methods may set the first mark, the finish methods may set the second and raise the count, and
+ * the fail methods other than the plain FailLevel pass-through only raise the count. Daily levels
+ * also keep their mode and index from start to end.
  */
 #include "services/BlockAnalytics.h"
 
@@ -31,6 +32,30 @@
 // Looked up on each use, so calls reach the new manager after AnalyticsManager::Reset.
 AnalyticsManager& Am() { return AnalyticsManager::Instance(); }
 
+// First-game steps reported before Init. The marks depend on whether the player is new, which is
+// settled in Init, so the steps wait here until then. Games ended that early need no field: they
+// are in completeGame, which starts at 0 in every new object.
+struct EarlyGames {
+    bool started = false;       // a game was started while no start mark was stored
+    bool startedAsNew = false;  // the loaded progress had no play times at the first such start
+    bool completed = false;     // a game was completed after such a start
+};
+
+EarlyGames& Early() {
+    static EarlyGames s;
+    return s;
+}
+
+// Only the first start is judged, because the play times may rise with that very game.
+void HoldEarlyStart() {
+    EarlyGames& early = Early();
+    if (early.started) return;
+    early.started = true;
+    // Progress that is not loaded yet says nothing about the player; Init then decides alone.
+    const PlayerManager& player = PlayerManager::Instance();
+    early.startedAsNew = player.IsLoaded() && player.GetTotalLevelPlayTimes() <= 0;
+}
+
 }  // namespace
 
 BlockAnalytics& BlockAnalytics::Instance() {
@@ -41,14 +66,24 @@
 
 void BlockAnalytics::Reset() {
     Slot().reset();
+    // The held steps live outside the object, so a fresh one would otherwise inherit them.
+    Early() = {};
 }
 
 void BlockAnalytics::Init() {
+    // The steps held until now are taken over here and replayed at the end of Init.
+    const EarlyGames early = Early();
+    Early() = {};
+    // Until the first Init completeGame holds just the games ended since the object was made.
+    // Afterwards it equals the stored count, so a repeated Init must not add it again.
+    const int endedEarly = inited ? 0 : completeGame;
     // Taken once per Init and not updated as games are played, so a new player stays new for the
-    // rest of the run.
-    isNewPlayer = PlayerManager::Instance().GetTotalLevelPlayTimes() <= 0;
+    // rest of the run. A player who was new when an early game started counts as new here too,
+    // although that game may have raised the play times since.
+    isNewPlayer = early.startedAsNew || PlayerManager::Instance().GetTotalLevelPlayTimes() <= 0;
     ZeltoLog::Debug(std::string("isNewPlayer:") + (isNewPlayer ? "True" : "False"));
-    completeGame = ZeltoPlayerPrefs::GetInt(Prefs_CompleteGame, isNewPlayer ? 0 : kExistingPlayerGames);
+    const int storedGames = ZeltoPlayerPrefs::GetInt(Prefs_CompleteGame, isNewPlayer ? 0 : kExistingPlayerGames);
+    completeGame = storedGames + endedEarly;
     // Writing the value back at once fixes the starting point. Without it, a new player who left
     // before finishing a game could have play times above 0 at the next start and be given 50
     // instead of 0.
@@ -70,33 +105,50 @@
         }
     }
     inited = true;
+    // Replayed after inited is set, because FirstGameStart would hold an existing player's start
+    // again while it is false. For such a player no start mark is stored, so neither event is sent.
+    if (early.started) FirstGameStart();
+    if (early.completed) FirstGameComplete();
 }
 
 // ------------------------------------------------------------------ first game and count
 
 void BlockAnalytics::FirstGameStart() {
-    // Before Init isNewPlayer is false, so nothing is sent. The stored mark keeps later games and
-    // later runs from sending the event again.
-    if (!isNewPlayer || ZeltoPlayerPrefs::GetBool(first_game_start, false)) return;
+    // The stored mark keeps later games and later runs from sending the event again.
+    if (ZeltoPlayerPrefs::GetBool(first_game_start, false)) return;
+    if (!isNewPlayer) {
+        // Before Init isNewPlayer is false for everybody, so the start is held until Init has
+        // decided. After Init the player is an existing one and there is nothing to mark.
+        if (!inited) HoldEarlyStart();
+        return;
+    }
     Am().OnEvent(AnalyticsEvents::kFirstGameStart);
     ZeltoPlayerPrefs::SaveBool(first_game_start, true);
 }
 
 void BlockAnalytics::FirstGameComplete() {
+    if (ZeltoPlayerPrefs::GetBool(first_game_complete, false)) return;
     // Tests the stored start mark and not isNewPlayer, because the first game may be completed in
     // a later run, when the player no longer counts as new. Lost daily or jigsaw games do not come
     // here, so the event marks the first completion even if earlier tries failed.
-    if (!ZeltoPlayerPrefs::GetBool(first_game_start, false) || ZeltoPlayerPrefs::GetBool(first_game_complete, false))
+    if (!ZeltoPlayerPrefs::GetBool(first_game_start, false)) {
+        // A held start has no stored mark yet, so its completion waits for Init with it. Without
+        // a held start the completion belongs to no first game and is ignored.
+        if (Early().started) Early().completed = true;
         return;
+    }
     Am().OnEvent(AnalyticsEvents::kFirstGameComplete);
     ZeltoPlayerPrefs::SaveBool(first_game_complete, true);
 }
 
-// Counts games ended, lost daily and jigsaw games included. It is saved on each step, so the count
-// does not depend on a pause or a clean exit.
+// Counts games ended, lost daily and jigsaw games included. From Init on it is saved on each step,
+// so the count does not depend on a pause or a clean exit.
 void BlockAnalytics::SetCompleteGame() {
     ++completeGame;
     ZeltoLog::Debug("SetComplteGame: " + std::to_string(completeGame));
+    // Before Init completeGame lacks the stored games, and saving it would replace them. Init adds
+    // the two together and saves the sum.
+    if (!inited) return;
     ZeltoPlayerPrefs::SaveInt(Prefs_CompleteGame, completeGame);
 }
 
